When the classic camera becomes current close to the heroes, the search around them for a clearer spot can pick a bad one. A ground in front of a wall is ignored, and a spot blocked by ground is placed past the surface instead of short of it. If the followed object looks straight up or down, or there is none, the spots are one unit away. A tilted object shortens their distance too. Under a low ceiling the search knows one height. Blocked spots should stay on the heroes' side of the ground, spots should be tried at the full camera distance, and a lower height should be tried when the framing height gives no good spot.

`FindClearSpot` serves the moment the camera becomes current: the position asked for ends too close to the heroes behind a wall, and the code looks around them for something better. It turns an offset called `behind` around `a_Start`, casts towards each resulting spot, takes a free one at once and otherwise remembers the blocked one that reaches furthest. That plan is sound. What goes wrong is where the blocked spots end up and which spots are tried.

The first fault is the order of the casts in `probe`. `CylinderCastWalls` runs first, and the ground ray runs only in the `else if`, when no wall is met. A wall at fraction 0.9 of the segment therefore hides a ground at 0.4, and the candidate lands at 0.9, well past the ground. A blocked spot has to come from whichever obstacle is met first, so both casts must run and the smaller fraction must win.

The second fault is the ground branch itself. It uses `hit.m_fDistance + 0.1f`, and since the value multiplies `m_Delta` it is a fraction of the whole segment. Adding to it moves the candidate through the surface, not away from it, and the overshoot grows with the length of the segment. It also inflates `fReach`, so a spot on the wrong side of a ground looks better than it is and can even satisfy the threshold that ends the search.

The third fault is in `behind`. It starts as a vector of length 1 and is scaled by `m_fDistance` only when the followed object has a horizontal facing. Without an object, or with one that looks straight up or down, each spot is one unit from the start seen from above. A free spot that near is accepted at once, even when `a_Corrected` is much further out. A tilted object gives a milder form: with an `m_At` of (0, -0.6, 0.8) and a distance of 8, the spots are 6.4 away.

The last gap is the single height. The spots all stand at `m_Followed.y + m_fHeight`, so under a low ceiling the rising line can meet the ceiling at the same fraction in all eight directions. Turning further does not help there; only a flatter line can pass below it.

A worked case shows the second and last faults together. Take a start height of 1.5, a framing height of 4, a distance of 8, a squared nearest reach of 25 and a flat ceiling at 3.2, with an object that faces horizontally. The first line rises 2.5 and meets the ceiling at 1.7 / 2.5 = 0.68. The present lines use 0.78, which puts the candidate at height 3.45, a quarter of a unit above the ceiling. Its squared reach is about 42.7, over the threshold of 36, so the search stops there and keeps it.

To stop short of the ground I need a margin, and `AvoidGround` already computes the right one: half a view height, or the clearance plus 0.01 if that is larger. I move that expression into a small helper, so that the placement and the per-frame pass agree on how far off a surface the camera stands. `AvoidGround` passes the same two values and gets the same number as before.

The margin should be a distance from the surface, not a distance along the line. On a shallow line, stepping back 0.3 along it leaves far less than 0.3 between the camera and the ground. The hit gives me the triangle's normal through `AvoidHitNormal`, and the absolute dot product of that normal with the full delta says how much perpendicular distance the whole segment covers. Dividing the margin by that number gives the fraction to step back. The absolute value makes it work from either side of the surface.

I considered adding the normal times the margin to the hit point, which is the more familiar way to push off a surface. It depends on which way the normal points: a surface met from below with an upward normal would push the camera through to the far side, which is the very fault I am removing. Staying on the line from the start keeps the candidate on the heroes' side whatever the winding of the triangle. If the hit lies closer to the start than the margin allows, the fraction is clamped to 0. The candidate is then the start itself, with a reach of 0, which cannot beat a corrected spot that has any reach.

For the direction, I normalise the facing seen from above and then multiply by `m_fDistance` in all cases, which settles both the tilt and the missing scale. When there is no horizontal facing, the bearing from `a_Start` to the position asked for is the most useful substitute, because it keeps the search on the side where the camera was meant to be. `a_Position` still holds that request at this point, since the probes write it only later. If the request is straight above the start as well, the Z axis remains as the last resort, now at full distance.

For the height, I run the same ring of angles a second time, halfway between the start height and the framing height. The second ring runs only while `open()` still holds, so a free or sufficiently distant spot at the framing height wins as it does now, and the angle order inside a ring does not change. The cost is at most eighteen probes instead of nine, in a search that belongs to activation rather than to each frame. I prefer this to trying the lower height after each angle, because that would let a low spot behind the heroes beat a free spot at the proper height beside them.

With the new lines and a margin of 0.3, the ceiling case comes out differently. The hit at 0.68 steps back by 0.3 / 2.5 = 0.12 to 0.56, which is height 2.9, exactly 0.3 under the ceiling. Its squared reach is about 22, less than 25, so the flat ceiling stops the first ring in each direction without improving on the correction. The second ring aims at height 2.75, which stays below 3.2, and the spot straight behind at the full distance of 8 is taken if nothing else is in the way. In the wall and ground case, if the delta covers 3 units across the surface, the candidate moves from 0.9 to 0.4 - 0.1 = 0.3.

Nothing changes in the signatures, and a free spot behind an upright, unscaled object is the same spot as today apart from rounding. Blocked spots can now report a shorter reach, so the search may go on where it used to stop, and `a_Corrected` may be kept more often. That is intended, because the longer reach was measured to a point behind the ground. One thing still has to be checked: activation probably derives the framing from the final position, in which case the lower height carries over into the orbit without a jump.

Tests should pin down a ground in front of a wall, a lone ground whose blocked spot stays on the start's side by the margin, an object facing straight up whose free spot is `m_fDistance` away seen from above, and the ceiling case with its result at height 2.75. One more case should confirm that a free spot at the framing height still wins without the lower ring being tried.

@@ -79,6 +79,40 @@
         Vector3Normalize(&normal);
     }
     return normal;
+}
+
+// How far the camera stands off a ground: at least half a view height, so the near plane does not
+// cut into it, or more if the clearance asks: 0.3 and 0.5 give 0.51.
+float AvoidGroundMargin(float a_fHalfHeight, float a_fClearance) {
+    return std::fmax(a_fHalfHeight, a_fClearance + 0.01f);
+}
+
+// Looks for the first wall or ground in the way of the profile's cylinder. False is a free way;
+// otherwise the fraction says how far along the segment the camera may stand: where the cylinder
+// meets the wall or a_fMargin off the ground, whichever comes first.
+bool AvoidFirstObstacle(const CKRaySegment& a_Segment, const CKCameraCollisionProfile& a_Profile,
+                        const uint32_t* a_pMasks, float a_fMargin, float* a_pfFraction) {
+    *a_pfFraction = 1.0f;
+    bool bBlocked = false;
+    CKWallHit wallHit;
+    CKSrvCollision* pCollision = CKSrvCollision::Get();
+    if (pCollision && pCollision->CylinderCastWalls(&a_Segment, a_Profile.m_fRadius, a_Profile.m_fCylinderHeight,
+                                                    &wallHit, 0, a_pMasks, 1)) {
+        *a_pfFraction = wallHit.m_fT;
+        bBlocked = true;
+    }
+    // The ground is looked for even after a wall was met, as it may stand in front of that wall.
+    CCollisionHit hit;
+    if (AvoidRay(a_Segment, a_pMasks, &hit)) {
+        // The margin is measured square to the surface. A delta that rises 2.5 toward a flat
+        // ceiling steps back 0.3 / 2.5 = 0.12 of its length for a margin of 0.3.
+        const CVector3 normal = AvoidHitNormal(hit);
+        const float fAcross = std::fabs(Vector3Dot(&normal, &a_Segment.m_Delta));
+        const float fStop = fAcross > 0.0f ? hit.m_fDistance - a_fMargin / fAcross : 0.0f;
+        *a_pfFraction = std::fmin(*a_pfFraction, std::fmax(fStop, 0.0f));
+        bBlocked = true;
+    }
+    return bBlocked;
 }
 
 const CGround* AvoidHitGround(const CCollisionHit& a_Hit) {
@@ -382,9 +416,7 @@
     float fHalfWidth = 0.0f, fHalfHeight = 0.0f;
     GetViewHalfExtents(1.0f, &fHalfWidth, &fHalfHeight);
     const float H = fHalfHeight;
-    // The camera stands at least half a view height off a surface, so the near plane does not cut
-    // into it, or more if the clearance asks: 0.3 and 0.5 give 0.51.
-    const float fMargin = std::fmax(H, m_fClearance + 0.01f);
+    const float fMargin = AvoidGroundMargin(H, m_fClearance);
     const uint32_t aF1[2] = {1u, 0x80u};
 
     // Search the way the camera moved: up to where it came from when it went down.
@@ -564,42 +596,43 @@
     CKSrvCamera* pService = GetService();
     const CKCameraCollisionProfile& profile = pService->GetCollisionProfile(this);
     const uint32_t aF1[2] = {1u, 0x80u};
-    // Straight behind the followed object first, then around it.
-    CVector3 behind{0.0f, 0.0f, 1.0f};
-    if (pService->m_pFollowed) {
-        const CMatrix* pWorld = pService->m_pFollowed->GetWorldMatrix();
-        if (pWorld && (pWorld->m_At.x != 0.0f || pWorld->m_At.z != 0.0f))
-            behind = {-pWorld->m_At.x * m_fDistance, 0.0f, -pWorld->m_At.z * m_fDistance};
-    }
-    const float fHeight = m_Followed.y + m_fHeight;
+    // Straight behind the followed object first, then around it. Without a horizontal facing the
+    // search starts on the side of the position asked for. Only the bearing is taken from either,
+    // so a tilted object does not bring the spots nearer than m_fDistance.
+    CVector3 behind = CVector3::ZAxis;
+    const CMatrix* pWorld = pService->m_pFollowed ? pService->m_pFollowed->GetWorldMatrix() : nullptr;
+    if (!pWorld || !TryNormalizeXZ(CVector3{-pWorld->m_At.x, 0.0f, -pWorld->m_At.z}, &behind))
+        TryNormalizeXZ(a_Position - a_Start, &behind);
+    behind *= m_fDistance;
+    // The framing's height, then halfway back to the start's: a low ceiling can stop the line to
+    // the first in every direction while the flatter line to the second passes below it.
+    const float fFramingHeight = m_Followed.y + m_fHeight;
+    const float afHeights[2] = {fFramingHeight, 0.5f * (a_Start.y + fFramingHeight)};
     float fBest = a_fNearest;
     // Reaches are compared squared, and 0.5625 is 0.75 squared. With a distance of 8 and a nearest
     // of 25, the threshold is the larger of 27.5 and 36, so a blocked spot at least 6 away ends
     // the search.
     const float fThreshold = std::fmax(1.1f * a_fNearest, 0.5625f * m_fDistance * m_fDistance);
+    float fHalfWidth = 0.0f, fHalfHeight = 0.0f;
+    GetViewHalfExtents(1.0f, &fHalfWidth, &fHalfHeight);
+    const float fMargin = AvoidGroundMargin(fHalfHeight, m_fClearance);
     bool bClear = false;
-    const auto probe = [&](float a_fDegrees) {
+    const auto probe = [&](float a_fHeight, float a_fDegrees) {
         const float c = std::cos(a_fDegrees * kDegToRad), s = std::sin(a_fDegrees * kDegToRad);
-        // Turns the offset about the vertical axis around the start; every spot has the same
-        // height, that of the framing.
-        const CVector3 spot{a_Start.x + behind.x * c - behind.z * s, fHeight, a_Start.z + behind.x * s + behind.z * c};
+        // Turns the offset about the vertical axis around the start, at the height of the ring.
+        const CVector3 spot{a_Start.x + behind.x * c - behind.z * s, a_fHeight,
+                            a_Start.z + behind.x * s + behind.z * c};
         const CKRaySegment segment = AvoidSegment(a_Start, spot);
-        CVector3 candidate;
-        CKWallHit wallHit;
-        CCollisionHit hit;
-        CKSrvCollision* pCollision = CKSrvCollision::Get();
-        if (pCollision && pCollision->CylinderCastWalls(&segment, profile.m_fRadius, profile.m_fCylinderHeight,
-                                                        &wallHit, 0, aF1, 1)) {
-            candidate = segment.m_Origin + segment.m_Delta * wallHit.m_fT;
-        } else if (AvoidRay(segment, aF1, &hit)) {
-            candidate = segment.m_Origin + segment.m_Delta * (hit.m_fDistance + 0.1f);
-        } else {
+        float fFraction = 1.0f;
+        if (!AvoidFirstObstacle(segment, profile, aF1, fMargin, &fFraction)) {
             // A spot with neither wall nor ground in the way wins at once, even over a blocked one
             // found earlier.
             a_Position = spot;
             bClear = true;
             return;
         }
+        // On the line from the start, so a blocked spot stays on the heroes' side of the obstacle.
+        const CVector3 candidate = segment.m_Origin + segment.m_Delta * fFraction;
         CVector3 offset;
         Vector3Subtract(&offset, &candidate, &a_Start);
         const float fReach = Vector3LengthSquared(&offset);
@@ -610,14 +643,17 @@
         }
     };
     const auto open = [&]() { return !bClear && fBest < fThreshold; };
-    // Angles go 0, 180, 45, -45, 135, 225, then the sides. The tests on a skip a mirrored angle
-    // that equals the one just tried, such as 180 - 90.
-    for (float a : {0.0f, 45.0f, 90.0f}) {
-        if (!open()) break;
-        probe(a);
-        if (a != 0.0f && open()) probe(-a);
-        if (a != 90.0f && open()) probe(180.0f - a);
-        if (a != 0.0f && open()) probe(180.0f + a);
+    // The lower ring is tried only when the whole ring at the framing's height left the search open.
+    for (const float fHeight : afHeights) {
+        // Angles go 0, 180, 45, -45, 135, 225, then the sides. The tests on a skip a mirrored angle
+        // that equals the one just tried, such as 180 - 90.
+        for (float a : {0.0f, 45.0f, 90.0f}) {
+            if (!open()) break;
+            probe(fHeight, a);
+            if (a != 0.0f && open()) probe(fHeight, -a);
+            if (a != 90.0f && open()) probe(fHeight, 180.0f - a);
+            if (a != 0.0f && open()) probe(fHeight, 180.0f + a);
+        }
     }
     // No probe got further than the plain correction, so that is used; otherwise a probe has
     // already written a_Position.
